When an expected install prompt or its decline record is missing, the update prompt tests report a bare count or dereference a null pointer, and the prompt text rounds do not say which case failed. Failures should name the round and show what was logged instead.

Both places expect one box with the install question and then an `update_declined` record. `ASSERT_EQ(boxes.size(), 1u)` prints only the two sizes when it fails. The next weakness is `(*record("update_declined"))["version"]`: `record` returns `nullptr` when there is no record of that kind, so a missing decline is undefined behaviour and probably ends the whole test program with a crash. In the prompt text loop there is a third gap, because no trace names the current case. Two of its cases share the notes `Faster.` and the same expected text, and differ only in the values `"1 "` and `"yes"`.

The reason for a missing prompt is usually in `records`, since the updater logs a failed check and shows a box for it only when the user asked. I therefore stream `json(records)` into the assertions. Printing `calls` would be shorter, but of each record it holds only the kind, without the error text. For the trace I give each case a short name. The notes themselves would make a poor trace, because one of them holds a thousand letters and two are identical.

Take the `"yes"` round, run with `check_for_updates(false)`, and suppose that the check fails. `boxes` is then empty, and today the output gives size 0 against 1 and nothing else. With the new assertions it also carries the trace `value yes` and the logged records, including the error. In the platform key test the check runs with `true`, so a failed check leaves one warning box. The size assertion passes, the `rfind` expectation fails, and the test then dereferences the null pointer. With `ASSERT_NE` before the version comparison it stops there with a readable failure.

The expected values stay as they are, so a passing run still demands the same prompts and versions. The added null assertions hold whenever the present version comparisons hold. `ASSERT_NE` does end the test at the first missing decline, so later rounds do not run, but the present code cannot continue reliably from that point either. The pointer is read immediately, before another check can add to `records` and invalidate it.

@@ -153,9 +153,11 @@
   check_for_updates(true);
   // QUORLA_UPDATE_YES is not set by this test, so the question appears, and the answer given to it
   // is recorded as a decline.
-  ASSERT_EQ(boxes.size(), 1u);
+  ASSERT_EQ(boxes.size(), 1u) << json(records);
   EXPECT_EQ(boxes[0].rfind("ask: A new Quorla is ready: 2.0.0. You have 1.0.0.", 0), 0u) << boxes[0];
-  EXPECT_EQ((*record("update_declined"))["version"], "2.0.0");
+  const json* declined = record("update_declined");
+  ASSERT_NE(declined, nullptr) << json(records);
+  EXPECT_EQ((*declined)["version"], "2.0.0");
   // Only the manifest was fetched: the package is not downloaded before the user agrees.
   EXPECT_EQ(requests().size(), 1u);
 
@@ -269,16 +271,18 @@
   for (int i = 0; i < 400; ++i) four_hundred += "\xc3\xa9";
   // The values "1 " and "yes" do not count as consent, so the question still appears.
   struct Case {
+    const char* name;
     std::string notes;
     const char* yes;  // QUORLA_UPDATE_YES, or none
     std::string expected_notes;
   } cases[] = {
-      {"  \n" + thousand + " \n", nullptr, "\n\nWhat is new:\n" + four_hundred},
-      {" \t\n ", nullptr, ""},
-      {"Faster.", "1 ", "\n\nWhat is new:\nFaster."},
-      {"Faster.", "yes", "\n\nWhat is new:\nFaster."},
+      {"long notes", "  \n" + thousand + " \n", nullptr, "\n\nWhat is new:\n" + four_hundred},
+      {"blank notes", " \t\n ", nullptr, ""},
+      {"value 1 and a blank", "Faster.", "1 ", "\n\nWhat is new:\nFaster."},
+      {"value yes", "Faster.", "yes", "\n\nWhat is new:\nFaster."},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     records.clear();
     boxes.clear();
     if (c.yes) ::setenv("QUORLA_UPDATE_YES", c.yes, 1);
@@ -287,10 +291,13 @@
     m["notes"] = c.notes;
     serve_manifest(m, "p");
     check_for_updates(false);
-    ASSERT_EQ(boxes.size(), 1u);
+    // An automatic check that fails shows no box, so only the records can tell why.
+    ASSERT_EQ(boxes.size(), 1u) << json(records);
     EXPECT_EQ(boxes[0], "ask: A new Quorla is ready: 1.2.0-beta.1. You have 1.0.0." + c.expected_notes +
                             "\n\nInstall it now? Quorla closes for a few seconds and starts again.");
-    EXPECT_EQ((*record("update_declined"))["version"], "1.2.0-beta.1");
+    const json* declined = record("update_declined");
+    ASSERT_NE(declined, nullptr) << json(records);
+    EXPECT_EQ((*declined)["version"], "1.2.0-beta.1");
     EXPECT_EQ(record("update_downloaded"), nullptr);
   }
   // Over all the rounds only the manifest was requested, so no declined update was downloaded.
